The backend client tests check that a failed request is written to the log, but they would still pass if the same failure were logged twice. They also never cover a server that accepts a request and stays silent. Pin down both: a failure is logged exactly once, and a request that times out comes back as failed while the player stays signed in.

The status 500 case ends with `log.Contains(...)`, which is true as soon as the text occurs anywhere in the captured log. `BackendClient` promises more than that: a transport failure or a status of 400 and above is logged once, with the path and the error text. Suppose the client wrote "error: backend api/player/details: HTTP status 500" twice. `Contains` would return true, and `RequestCount()` would still be 1, because a duplicate log line needs no second request. The checks there cannot tell one line from two.

The same promise covers failures without any HTTP status, and the file's opening comment names only 200, 401 and 500 as outcomes. A stalled server takes a different route to failure: the HTTP client gives up after its time limit, 20 seconds by default. What matters to a player is that this is not treated like a 401. A slow network must not clear the session token or `pavixlogin`, nor run `onUnauthorized`.

For the log I add a small helper, `CountOf`, which counts non-overlapping occurrences of a text. With the doubled line above it returns 2, so a comparison with `1u` fails, and with a single line it returns 1. I count "error: backend api/player/details" without the error text, so the same check serves both kinds of failure. I keep the existing `Contains` check, because it still pins the exact wording for status 500. The new check also prints the captured log when it fails, as its neighbour does.

For the silent server, `StubResponse::Hang()` already plays that role. `Rig::Await` alone is not enough, because it uses `PumpIdle`, which runs frames of zero loop time, and the time limit is measured on the loop clock. The clock would stand still and the transfer would remain in flight until the round bound is reached. I therefore call `PumpUntil` directly with a step of one second per frame until `InFlight()` is 0, and then hand the future to `Await`. A future that is already done is ready when awaited, so this order is safe. The limit passes after roughly twenty short rounds rather than twenty real seconds. Giving `Await` a step parameter would also work, but a single case needs it, so I leave the shared helper alone.

The new case asserts that pumping ends with no transfer left, that an answer exists with `ok` false and no `json`, and that the failure is logged once. It then checks that `signed_out` is 0, the token is unchanged and `pavixlogin` is still 1. I do not compare the wording of the time-out error, since the log is diagnostic and that text belongs to the HTTP client. I also leave out a request count, because the stub records requests on its own thread and the case does not depend on it. The opening comment gains the no-answer outcome so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks BackendClient against a loopback HTTP stub from both sides: the form body and bearer
  * header that go out, and what the caller and the stored session look like after a 200, 401 or
- * 500. A test puts its session into in-memory preferences, sends one request through Rig::Await,
+ * 500, or when no answer comes within the time limit. A test puts its session into in-memory
+ * preferences, sends one request through Rig::Await,
  * which pumps the loop until the answer is in, and then compares the stub's recorded request, the
  * answer and the preferences.
  */
@@ -60,6 +61,16 @@
 
 StubResponse Ok(const StubRequest&) { return {200, R"({"message":"ok"})"}; }
 
+// How many times `what` occurs in `text`, so that a failure logged twice does not pass for one.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(BackendClientTest, PlayerRequestCarriesPlayerIdFirstAndTheBearerToken) {
   Rig rig(Ok);
   rig.prefs.SetString(keys::kPID, "1001");
@@ -100,6 +111,30 @@
   EXPECT_FALSE(a->json);  // a failed answer is never handed on, whatever it says
   EXPECT_EQ(rig.stub.RequestCount(), 1u);
   EXPECT_TRUE(log.Contains("error: backend api/player/details: HTTP status 500")) << log.Text();
+  EXPECT_EQ(CountOf(log.Text(), "error: backend api/player/details"), 1u) << log.Text();
+}
+
+TEST(BackendClientTest, AServerThatNeverAnswersIsAFailureLoggedOnceAndKeepsTheSession) {
+  Rig rig([](const StubRequest&) { return StubResponse::Hang(); });
+  rig.prefs.SetString(keys::kSessionToken, kToken);
+  rig.prefs.SetInt(keys::kPavixLogin, 1);
+  int signed_out = 0;
+  rig.backend.onUnauthorized = [&] { ++signed_out; };
+  platform::ScopedLogCapture log;
+  auto pending =
+      rig.backend.Post("api/player/details", rig.backend.PlayerForm(), rig.scope.Ref());
+  // The time limit runs on the loop clock, which Await leaves standing, so move it on here.
+  ASSERT_TRUE(test_support::PumpUntil(
+      rig.loop, rig.http, [&] { return rig.http.InFlight() == 0; }, platform::Seconds(1)));
+  auto a = rig.Await(std::move(pending));
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->ok);
+  EXPECT_FALSE(a->json);
+  EXPECT_EQ(CountOf(log.Text(), "error: backend api/player/details"), 1u) << log.Text();
+  // Only a 401 ends the session; a stalled server says nothing about it.
+  EXPECT_EQ(signed_out, 0);
+  EXPECT_EQ(rig.prefs.GetString(keys::kSessionToken), kToken);
+  EXPECT_EQ(rig.prefs.GetInt(keys::kPavixLogin), 1);
 }
 
 TEST(BackendClientTest, UnauthorizedEndsTheSessionWithoutLoggingTheToken) {
